`read_file_info` and `is_modify` compare two versions of a configuration file with the whitespace around each line thrown away. For YAML or Python-style settings, a changed indent can change the meaning, yet both versions read as the same list and the difference comes out empty. Callers should be able to ask both methods, through an optional `strip` argument, to keep each line's leading and trailing whitespace, so that such changes appear in the unified difference. The default stays true, and calls that do not pass it must return what they return today.

The gap starts in `read_file_info`. After the text is split on "\n", each piece goes through Python's `strip` before it is appended to the result. The comment above that loop admits the consequence: a change in indentation alone does not show in later comparisons. For flat key=value files that is a reasonable choice, because whitespace at the line ends is mostly noise there. For a format where indentation expresses nesting, it hides exactly the kind of change a reader of the difference wants to see.

Take a base file containing "a:\n  b: 1\n" and a derived file containing "a:\nb: 1\n". In the first, `b` is nested under `a`; in the second it is a top-level key. Today both files give the list ["a:", "b: 1"], so `is_modify` receives two equal lists and returns an empty string. The caller is told that nothing differs between two files that a YAML parser reads differently.

Changing `read_file_info` alone would not be enough, because `is_modify` strips a second time. It calls `strip` on every line that difflib yields, mainly to remove the newline difflib puts on header and hunk lines. That call also touches content. A context line loses the single space that marks it as context, together with any indentation, and a removed or added line loses its trailing whitespace. With the lists ["x "] and ["x"], the body of the present result is "-x" followed by "+x", which shows a change without showing what changed.

So both methods need the same choice, and I want it under the same name in both. I call it `strip`, with a default of true, because it says directly what happens to each line and matches the Python method that does the work. It comes last in both parameter lists, so existing positional and keyword calls bind as they do now. The defaults live in the bindings, where the argument names already are, and the C++ functions take a plain `bool`.

I considered simply no longer stripping. That would be simpler, but it would change the lists and differences that existing callers get, and files that differ only in stray trailing spaces would suddenly produce output. A separate pair of methods for the exact form would avoid that too, but it would duplicate the encoding lookup, the error messages and the diff headers for the sake of one decision per line. An optional argument keeps one path through each method.

The decision itself goes into a small helper, `compared_line`, which either calls `strip` on the line or returns a new reference to the line as it stands. Both loops use it, so they cannot drift apart on what keeping a line means. In the reading loop I first take the list item as a `py::object`, which gives the helper an ordinary handle rather than pybind11's list accessor.

The newline handling in `is_modify` needs some care. By default `unified_diff` ends its header and hunk lines with "\n", while the content lines have no terminator because the input lines have none. If I only skipped the stripping, the loop would append a second newline to the headers and the output would contain blank lines. Passing an empty `lineterm` makes difflib leave the terminator off those lines as well, and then appending one "\n" to every line is right in both forms. The default output does not move, because stripping removed that terminator anyway.

With `strip=False` in both calls, the example gives ["a:", "  b: 1"] and ["a:", "b: 1"]. The difference then has the two header lines, the hunk line "@@ -1,2 +1,2 @@", the context line " a:", then "-  b: 1" and "+b: 1". The context line keeps its leading space, so the result is laid out as a normal unified diff. For the lists ["x "] and ["x"], the removed line now ends in its space, so the two lines can be told apart.

The final-newline rule stays as it is. The empty last piece is dropped before any line reaches the helper, on the raw piece, so the number of lines is the same in both modes. A last line made only of spaces is not an empty piece: it is kept either way, as "" when stripping and as the spaces themselves when not. A file with or without a final newline therefore still gives the same list, and `strip=False` does not claim to report that difference.

The argument has no bearing on failures. A failed read returns its message before the loop is reached, so a caller still has to tell a `str` from a list by type whatever value it passes. For `is_modify`, the lists are expected to hold lines without their own line breaks, as `read_file_info` returns them. A list whose lines end in "\n" would get doubled breaks with `strip=False`, so I state that expectation in the comment. I do not try to repair such input, since trimming it would go against keeping lines exactly.

The docstrings need to follow, because both currently say without qualification that lines are stripped. The short description at the top should mention the line comparison and its two forms. Nothing changes in how the class is registered: the module still calls `add_conf_file_compare(m, base)`. The checksum check over recorded files probably never goes through these two methods, so I expect its findings to be unaffected.

Tests should pin the default first: the indentation example still gives equal lists and an empty string, and a default `is_modify` on differing lists gives the same text as before, including a context line without its marker. For `strip=False`, they should check the kept lists, the exact diff text with one newline per line, and the trailing-space case. A line of spaces in the middle of a file and a missing file round this off, the latter returning "not found file" in both modes.

@@ -1,6 +1,7 @@
 // ConfFileCompare: configuration files recorded in CONFINFO, lost or with another md5sum checksum
 // now (computed in-process in md5sum's form). Paths reach file(1) as one shell word each, so
-// nothing in a name runs.
+// nothing in a name runs. Two versions of a file can also be compared line by line, with the
+// whitespace around each line ignored (the default) or kept.
 #include "waypost/content_verdict/content_facts.hpp"
 #include "waypost/content_verdict/glue.hpp"
 #include "waypost/core/errors.hpp"
@@ -13,9 +14,18 @@
 
 namespace conf_file_compare {
 
-// Returns a list of stripped lines on success but a plain str message when the read fails, so a
-// caller must tell the two apart by type.
-py::object read_file_info(py::object self, py::object path)
+// One line as the comparison takes it: without its leading and trailing whitespace, or, when
+// `strip` is false, exactly as it stands.
+py::object compared_line(py::handle line, bool strip)
+{
+    if (strip)
+        return line.attr("strip")();
+    return py::reinterpret_borrow<py::object>(line);
+}
+
+// Returns a list of lines (stripped unless `strip` is false) on success but a plain str message
+// when the read fails, so a caller must tell the two apart by type.
+py::object read_file_info(py::object self, py::object path, bool strip)
 {
     std::string p = text_of(path);
     // Asks file(1), through the base's run_command, for the encoding name, which is then passed as
@@ -38,25 +48,35 @@
     // gives [].
     if (n > 0 && py::len(parts[n - 1]) == 0)
         --n;
-    // strip removes leading and trailing whitespace, so a change in indentation alone does not
-    // show in later comparisons.
-    for (size_t i = 0; i < n; ++i)
-        lines.append(parts[i].attr("strip")());
+    // Stripping removes leading and trailing whitespace, so a change in indentation alone does not
+    // show in later comparisons. Where indentation carries meaning (YAML, Python), strip=False
+    // keeps each line as the file has it, a line of spaces included.
+    for (size_t i = 0; i < n; ++i) {
+        py::object line = parts[i];
+        lines.append(compared_line(line, strip));
+    }
     return lines;
 }
 
 // self is unused. The result is difflib's unified diff of the two line lists with the headers
-// base-<path> and deri-<path>, or an empty string when the lists are equal.
-py::str is_modify(py::object, py::object base_path_nm, py::object deri_path_nm, py::object path)
+// base-<path> and deri-<path>, or an empty string when the lists are equal. The lists hold lines
+// without line breaks, as read_file_info returns them.
+//
+// Stripped, a context line loses the space difflib marks it with, and a change in trailing
+// whitespace alone reads as two equal lines. With `strip` false every line stays as difflib gives
+// it, so the result is a regular unified diff.
+py::str is_modify(py::object, py::object base_path_nm, py::object deri_path_nm, py::object path,
+                  bool strip)
 {
     py::object diff = py::module_::import("difflib").attr("unified_diff");
     py::str fmt_base("base-{}"), fmt_deri("deri-{}");
-    py::object lines = diff(base_path_nm, deri_path_nm, fmt_base.format(path), fmt_deri.format(path));
+    // The empty lineterm leaves difflib's header and hunk lines without a newline, like the lines
+    // of the lists, so one newline is added to every line whether it is stripped or not.
+    py::object lines = diff(base_path_nm, deri_path_nm, fmt_base.format(path),
+                            fmt_deri.format(path), py::arg("lineterm") = "");
     std::string out;
-    // Stripping removes the newline difflib puts on its header and hunk lines, and one newline is
-    // added back to every line.
     for (auto line : lines)
-        out += text_of(line.attr("strip")()) + "\n";
+        out += text_of(compared_line(line, strip)) + "\n";
     return py_text(out);
 }
 
@@ -122,13 +142,17 @@
             // resolution order.
             forward_init(cls, self, args, kwargs);
         }, py::doc("Passes every argument to BaseCompare."))
-        .def("read_file_info", &c::read_file_info, py::arg("path"),
-             py::doc("read_file_info(path)\n\nThe file's lines stripped, in the encoding file(1) "
-                     "names, or \"not found file\" / \"An error occurred while reading the file\"."))
+        .def("read_file_info", &c::read_file_info, py::arg("path"), py::arg("strip") = true,
+             py::doc("read_file_info(path, strip=True)\n\nThe file's lines stripped, in the "
+                     "encoding file(1) names, or \"not found file\" / \"An error occurred while "
+                     "reading the file\". With strip=False the lines keep their leading and "
+                     "trailing whitespace."))
         .def("is_modify", &c::is_modify, py::arg("base_path_nm"), py::arg("deri_path_nm"),
-             py::arg("path"),
-             py::doc("is_modify(base_path_nm, deri_path_nm, path)\n\nThe unified difference of the "
-                     "two line lists, each line stripped and ended by a line break."))
+             py::arg("path"), py::arg("strip") = true,
+             py::doc("is_modify(base_path_nm, deri_path_nm, path, strip=True)\n\nThe unified "
+                     "difference of the two line lists, each line stripped and ended by a line "
+                     "break. With strip=False the lines keep their whitespace, the space that "
+                     "marks a context line included."))
         .def("conf_file_compare", &c::conf_file_compare,
              py::doc("conf_file_compare()\n\nJudges every CONFINFO row against the file now."))
         .def("compare_info", &c::compare_info,
